The cell pre-pass can only be compared with the per-pixel program by starting a separate instance with FX_NO_CELL_PASS set. Two such runs differ in load, temperature and animation time, so small differences in cost or picture are hard to judge. Please add an environment variable, FX_CELL_PASS_TURNS, holding a number of frames. An instance with a working cell pre-pass should then alternate between the two ways of drawing, each for that many frames, starting with the cells. Without the variable, or with a value that is not a positive whole number, drawing stays as it is today.

The choice between the cell pre-pass and the per-pixel program is exposed in one place for measuring, which is compileCellPass. When FX_NO_CELL_PASS exists, the function returns before compileAtInit, so the pre-pass programs are not made. The comment there names the purpose as comparisons and measurements. That decision is taken at initialisation, so a running instance cannot go back and forth between the two paths.

This is awkward for the very job the variable has. The two paths are meant to give the same picture at different cost, and the best way to check both claims is to switch between them in one process, with the same input and the same load. With two runs, clock speed, other programs and the animation time all vary as well. Switching in place also makes a picture difference easy to notice, because it shows up as a change at the moment the paths swap.

The natural place for the switch is drawCells. It already returns false when cellPass.prepare refuses a frame, and the caller then lets the main program proper draw. The driver evaluates cellPass.declared() && drawCells(...), so a false result is an ordinary outcome there. If drawCells returns false at its very top during a per-pixel turn, no geometry is computed and nothing is drawn, and the existing fallback does the rest. Compilation has to stay as it is, because the cell turns need the programs.

I considered giving FX_NO_CELL_PASS a value with this meaning. Today its mere existence turns the pre-pass off, whatever the value, so anyone who sets it to 1 would suddenly get alternating frames. A separate variable leaves that contract alone. If both are set, FX_NO_CELL_PASS still prevents compilation. prepare should then refuse the cell turns too, so every frame is drawn per pixel.

I also considered a plain on/off variable that swaps every frame, but the length of a turn matters. The main-program variants have a separate switch for fetching cells, and a state must hold for MainVariants::kHoldFrames, which is 3, before its variant is compiled. Swapping every frame would probably keep both sides on the general program and measure something no show runs. A frame count lets the person measuring pick turns long enough for the variants and for the performance log, which writes a line about every 5 seconds. I don't enforce a minimum, since very short turns are still useful for spotting a flicker, but the comment should say that turns need to be much longer than the hold.

The turn follows from clock.frame() divided by the turn length: even quotients draw the cells, odd ones draw per pixel. With FX_CELL_PASS_TURNS set to 120, frame 119 gives quotient 0 and uses the cells, frame 120 gives 1 and goes per pixel, frame 239 still gives 1, and frame 240 gives 2 and returns to the cells. Under the present code all four of those frames go to prepare. Using the clock's counter means no new member is needed in the class. The counter is 32 bits wide, so when it wraps one turn may have an odd length, which does no harm to a measurement.

Parsing should be strict, because a misread value would quietly spoil a measurement. strtol reads the number, and I accept it only if the whole text was consumed and the value is at least 1. So "60fps", "0", "-5" and an empty text all mean no turns, whereas a lenient reading would take "60fps" as 60. An unset variable should come back from platform::envValue as an empty text, which gives 0 the same way. The result stays an unsigned long, so a very large number needs no narrowing; it simply means the second turn is not reached.

The variable is read once per process through a static local, in the same way as FX_DEMO_CLOCK. drawCells runs every frame for an effect that declares cells, so an environment lookup and a string there would be a small but pointless cost. The consequence is that changing the variable inside a running process has no effect, and a test needs a process of its own for each value.

A test should pin down three things. Without the variable, the frames that use the cells are the same as before. With a turn of N, the path changes exactly where the frame count reaches a multiple of N, and the picture is the same on both sides of the change for the same clock and input. A malformed value behaves like an unset one. The comments at the top and around the compile step also have to mention the second variable, since they are where a reader looks for the first.

@@ -1,6 +1,14 @@
 // FXBase's side of the cell pre-pass: declaring it, compiling its programs at
 // initialisation, and running it before the main pass.
+//
+// Two environment variables serve comparisons and measurements:
+//   FX_NO_CELL_PASS            no pre-pass at all, every frame is drawn per pixel;
+//   FX_CELL_PASS_TURNS=<n>     n frames with the pre-pass, n frames per pixel, and so on, so
+//                              that one run shows both under the same load and input.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "framework/fx_base.h"
 #include "framework/program_assembly.h"
@@ -10,6 +18,28 @@
 namespace {
 // The main wrapper moves the coordinate by at most this length (uv) times "Inertia".
 constexpr float kLargestInertiaShift = 0.02f;
+
+// The length of a turn in frames, from FX_CELL_PASS_TURNS; 0 (no turns) when it is unset or not
+// a whole number above 0. Read once per process, because drawCells asks every frame.
+// Turns much longer than MainVariants::kHoldFrames let the main-program variants of both ways
+// settle; shorter ones compare the general programs.
+unsigned long cellTurnFrames() {
+  static const unsigned long frames = [] {
+    const std::string text = platform::envValue("FX_CELL_PASS_TURNS");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "60fps" sets no turns rather than turns of 60.
+    if (*end != '\0' || value < 1) return 0ul;
+    return static_cast<unsigned long>(value);
+  }();
+  return frames;
+}
+
+// Whether this frame belongs to a per-pixel turn; the cells have the first turn.
+bool isPerPixelTurn(uint32_t frame) {
+  const unsigned long turn = cellTurnFrames();
+  return turn != 0 && (frame / turn) % 2 == 1;
+}
 }  // namespace
 
 // Reads genericInertia, motionReveal and the Studio_3D parameter, which SetupFX settles, so it
@@ -50,11 +80,16 @@
 
 void FXBase::compileCellPass() {
   // FX_NO_CELL_PASS leaves every pixel to the main program proper (comparisons, measurements).
+  // FX_CELL_PASS_TURNS changes nothing here: its cell turns need these programs, and drawCells
+  // decides frame by frame.
   if (!cellPass.declared() || platform::envExists("FX_NO_CELL_PASS")) return;
   cellPass.compileAtInit(CompleteFragmentSource(), GetFragmentShaderCode());
 }
 
 bool FXBase::drawCells(const fxframe::FrameSettings& s, float resolutionX, float resolutionY, GLuint input) {
+  // A per-pixel turn takes the same way out as a refused grid; the target stays as it is for the
+  // next cell turn.
+  if (isPerPixelTurn(clock.frame())) return false;
   fxcell::FrameGeometry g;
   g.resolutionX = resolutionX;
   g.resolutionY = resolutionY;
@@ -66,8 +101,8 @@
   }
   g.maxTextureSize = s.maxTextureSize;
   g.time = clock.time();
-  // A refusal here comes before any drawing, so the caller can go straight to the per-pixel
-  // program.
+  // Like the turn above, a refusal here comes before any drawing, so the caller can go straight
+  // to the per-pixel program.
   if (!cellPass.prepare(g)) return false;
   cellPass.draw(quad, input, [&](ffglex::FFGLShader& p) {
     SendStandardUniforms(p);
